The keyword search tests read the highlight back as one row, a first column and a last column. A second highlighted row in the same columns, or a gap inside the highlight, gives the same three numbers as a correct page, and several cases look at the row alone. Make the snapshot of the page describe the highlighted cells exactly, and have the cases that check a highlight compare it whole, with a readable failure message. Also cover pages where the keyword stands more than once, so that a highlight on the wrong occurrence, or on several, is caught.

The weak point is what `page_now` returns. It scans rows 2 to 24 and reduces whatever it finds to `bright_row`, `bright_from` and `bright_to`. The first two are fixed by the first bright cell in reading order, while `bright_to` is overwritten by each later bright cell on any row. Three numbers cannot describe an arbitrary set of cells, so different screens collapse into the same `Page`.

The comment in `Page` claims that a highlight spread over two rows would show up as a wrong `bright_to`. That holds only if the last bright cell stands in a column other than the expected one. Suppose columns 3 to 8 are bright on row 7 and also on row 8. The present code gives `bright_row` 7, `bright_from` 3 and `bright_to` 8, which is exactly what a correct page with one match on row 7 gives.

Gaps have the same problem. If columns 10 to 12 and 14 to 15 of row 7 are bright and column 13 is not, the result is row 7, from 10, to 15. `AMatchOnThePageIsHighlightedInPlace` expects those very numbers. Its `attr_at` checks look at columns 9 and 16, so they guard the outside of the match and say nothing about its inside.

The second weakness is in the cases themselves. With three separate fields it is easy to check one and forget the rest. `FindAgainOnThePageFindsTheNextOccurrence` never looks at `bright_to`, and the second page in `FindAgainAfterScrollingSearchesFromThePageShown`, like the one after a cancelled dialog, needs only "nothing is bright". The page found again after scrolling is checked by row alone, so a highlight of the wrong width would pass there.

I want the snapshot to hold the highlight as a list of runs, each with its row, first column and last column. `page_now` extends the last run when the next bright cell is its right-hand neighbour on the same row, and otherwise starts a new run. The list then identifies the set of bright cells in the text area completely: two screens give equal lists exactly when the same cells are bright. For the two-row example the list has the runs 7, 3 to 8 and 8, 3 to 8, and for the gap example it has 10 to 12 and 14 to 15. Neither equals the single run a correct page gives.

A smaller repair would be to keep the three fields and add a count of bright cells. That would catch both examples, but it adds a fourth number that each case has to remember, and a failure would still not say where the stray cells are. Comparing a whole value is what makes a partial check hard to write by accident, so I prefer to replace the fields.

Another possibility is the stored screenshots, which `expect_screen_matches` compares in full. They suit pictures of the dialog, but for a highlight they hide the intent, and each new case would need a golden file of its own. The runs keep the expectation next to the document text it follows from.

Because the value is now a vector of a local struct, the test framework would print its elements as raw bytes unless I give it something better. A stream operator in the same unnamed namespace is found by argument-dependent lookup, so a failure reads as "row 7, columns 3 to 8". The equality operator is a member, which leaves the struct an aggregate, and `page_now` can still append a run with braces. The file already uses structured bindings, so nothing here asks for a newer language version.

Writing a vector of braced structs inside `EXPECT_EQ` runs into the macro's treatment of commas. A small helper that builds a highlight of one run, and a named empty highlight, keep each check on one line. The empty value also replaces the convention that row 0 means no highlight, so the line-end cases can carry their expected highlight directly and no longer need the conditional on `c.bright_from`.

The sharper expectations follow from the documents. In the find-again case, line 3 is "needle one" on row 5, so its run is columns 1 to 6. Line 10 is "needle two needle three", whose first word occupies columns 1 to 6 and whose second starts at column 12 and ends at 17. After scrolling, "a needle" gives columns 3 to 8. The document cut by a 19-character keyword has the match on line 50 with the page at line 45, which puts it on row 7, columns 3 to 21.

The whole comparison also settles what must not be bright, and I want cases aimed at that. One document holds "a needle" on lines 5 and 6 and "a needle needle" on line 7, all on the first page. The first search should highlight row 7, columns 3 to 8, and successive F3 presses should give row 8 and row 9 in the same columns, then row 9, columns 10 to 15. The neighbours share their columns on purpose, because that is the arrangement the present snapshot cannot tell apart.

The other case makes the page move. With "a needle" on lines 49, 50 and 51, a search from line 0 should bring line 44 to the top and highlight row 7 alone, although rows 8 and 9 show the same text. The position follows the rule the existing table already pins down: a match on line 45 gives line 40 at the top, and one on line 81 gives line 76. Both new cases rest on the pager highlighting the match it has just found and no other; the find-again case already shows this for an earlier match, since its third page has its first bright cell at column 12.

The tab and line-end cases deserve care, because an exact comparison could be stricter than the program. The tab case says the blanks in columns 3 to 8 and the X in column 9 are bright, so one unbroken run from 3 to 9 is the right value. The LF inside a line is described as highlighted with the rest, so "a\nb" in "alpha\nbeta" is one run from 5 to 7. The two keywords that cross a line end expect the empty highlight, as they expect row 0 today.

The scan still covers rows 2 to 24 only, so the status bar stays outside the snapshot, and the line-end cases keep their separate comparison of row 25. The checks on the top line, on the text under a match and on the plain cells beside it remain too. They fail for other reasons than the highlight does, and dropping them would weaken the file for no gain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,29 +52,53 @@
     return document_of(lines);
 }
 
+// Neighbouring highlighted cells on one row, with no gap between them; both columns belong to it.
+struct BrightRun {
+    int row;
+    int from, to;
+
+    bool operator==(const BrightRun& other) const {
+        return row == other.row && from == other.from && to == other.to;
+    }
+};
+
+// How a failed comparison names a run.
+std::ostream& operator<<(std::ostream& out, const BrightRun& run) {
+    return out << "row " << run.row << ", columns " << run.from << " to " << run.to;
+}
+
+// Every highlighted cell of the text area, as runs in reading order. A second row, a gap or a
+// stray cell each make a run of their own, so comparing two highlights compares all their cells.
+using Highlight = std::vector<BrightRun>;
+
+const Highlight no_highlight{};
+
+// The highlight of a match: one run and nothing else.
+Highlight highlight_at(int row, int from, int to) {
+    return {BrightRun{row, from, to}};
+}
+
 // A snapshot of the text area taken inside a step, while the pager waits.
 struct Page {
-    std::string top;    // the line on row 2
-    int bright_row = 0;  // the row with highlighted cells, 0 for none
-    // `bright_from` is the first bright cell of `bright_row`, but `bright_to` is the last bright
-    // cell on any row, so a highlight spread over two rows would show up as a wrong `bright_to`.
-    int bright_from = 0, bright_to = 0;
+    std::string top;  // the line on row 2
+    Highlight highlight;
 };
 
 // What the text area shows: its top line and where the highlight lies.
 Page page_now() {
     Page page;
     page.top = row_start(2);
+    Highlight& runs = page.highlight;
     // Rows 2 to 24 are the text area; row 25, the status bar, is left out on purpose.
     for (int row = 2; row <= 24; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (attr_at(column, row) == bright) {
-                if (page.bright_row == 0) {
-                    page.bright_row = row;
-                    page.bright_from = column;
-                }
-                page.bright_to = column;
-            }
+        for (int column = 1; column <= 80; ++column) {
+            if (attr_at(column, row) != bright) continue;
+            // The right-hand neighbour of the last bright cell belongs to the same run.
+            if (!runs.empty() && runs.back().row == row && runs.back().to == column - 1)
+                runs.back().to = column;
+            else
+                runs.push_back({row, column, column});
+        }
     return page;
 }
 
@@ -92,9 +117,7 @@
     Page page;
     run_pager_with(0, 0, {alt_s, typing("needle\r"), [&] { page = page_now(); }});
     EXPECT_EQ(page.top, line_name(0));
-    EXPECT_EQ(page.bright_row, 7);
-    EXPECT_EQ(page.bright_from, 10);
-    EXPECT_EQ(page.bright_to, 15);
+    EXPECT_EQ(page.highlight, highlight_at(7, 10, 15));
     EXPECT_EQ(text_at(10, 7, 6), "needle");
     EXPECT_EQ(attr_at(9, 7), plain);
     EXPECT_EQ(attr_at(16, 7), plain);
@@ -118,9 +141,7 @@
         Page page;
         run_pager_with(0, 0, {alt_s, typing("needle\r"), [&] { page = page_now(); }});
         EXPECT_EQ(page.top, line_name(c.top)) << c.line;
-        EXPECT_EQ(page.bright_row, c.row) << c.line;
-        EXPECT_EQ(page.bright_from, 3) << c.line;
-        EXPECT_EQ(page.bright_to, 8) << c.line;
+        EXPECT_EQ(page.highlight, highlight_at(c.row, 3, 8)) << c.line;
     }
     // Near the top the first page stays: the match is on it already.
     place_document(document_with(100, {{3, "a needle"}}));
@@ -128,7 +149,7 @@
     run_pager_with(offset_of_line(50), 0, {[] { press_extended(pc::scan::home); }, alt_s,
                                            typing("needle\r"), [&] { page = page_now(); }});
     EXPECT_EQ(page.top, line_name(0));
-    EXPECT_EQ(page.bright_row, 5);
+    EXPECT_EQ(page.highlight, highlight_at(5, 3, 8));
 }
 
 TEST_F(KeywordSearchTest, TheSearchStartsAtThePagesTopLine) {
@@ -143,7 +164,7 @@
     Page page;
     run_pager_with(offset_of_line(30), 0, {alt_s, typing("needle\r"), [&] { page = page_now(); }});
     EXPECT_EQ(page.top, line_name(55));
-    EXPECT_EQ(page.bright_row, 7);
+    EXPECT_EQ(page.highlight, highlight_at(7, 1, 6));
 }
 
 TEST_F(KeywordSearchTest, FindAgainOnThePageFindsTheNextOccurrence) {
@@ -153,13 +174,41 @@
     run_pager_with(0, 0, {alt_s, typing("needle\r"), [&] { look(), f3(); }, [&] { look(), f3(); },
                           [&] { look(), f3(); }, look});
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].bright_row, 5);
-    EXPECT_EQ(pages[1].bright_row, 12);
-    EXPECT_EQ(pages[1].bright_from, 1);
-    EXPECT_EQ(pages[2].bright_row, 12);
-    EXPECT_EQ(pages[2].bright_from, 12);  // the same line, never the same match
+    EXPECT_EQ(pages[0].highlight, highlight_at(5, 1, 6));
+    EXPECT_EQ(pages[1].highlight, highlight_at(12, 1, 6));
+    EXPECT_EQ(pages[2].highlight, highlight_at(12, 12, 17));  // the same line, never the same match
     EXPECT_EQ(pages[3].top, line_name(45));
-    EXPECT_EQ(pages[3].bright_row, 7);
+    EXPECT_EQ(pages[3].highlight, highlight_at(7, 1, 6));
+}
+
+TEST_F(KeywordSearchTest, OtherOccurrencesOnThePageStayPlain) {
+    // Three lines in a row hold the keyword in the same columns, and the last of them holds it
+    // twice, so a highlight left behind or drawn too early shows as a run of its own.
+    place_document(document_with(100, {{5, "a needle"}, {6, "a needle"}, {7, "a needle needle"}}));
+    std::vector<Page> pages;
+    auto look = [&] { pages.push_back(page_now()); };
+    run_pager_with(0, 0, {alt_s, typing("needle\r"), [&] { look(), f3(); }, [&] { look(), f3(); },
+                          [&] { look(), f3(); }, look});
+    const Highlight expected[] = {
+        highlight_at(7, 3, 8),
+        highlight_at(8, 3, 8),
+        highlight_at(9, 3, 8),
+        highlight_at(9, 10, 15),
+    };
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k].top, line_name(0)) << k;
+        EXPECT_EQ(pages[k].highlight, expected[k]) << k;
+    }
+}
+
+TEST_F(KeywordSearchTest, AMovedPageHighlightsOnlyTheMatchFound) {
+    // The page moves to the first of three equal lines; the other two follow it on rows 8 and 9.
+    place_document(document_with(100, {{49, "a needle"}, {50, "a needle"}, {51, "a needle"}}));
+    Page page;
+    run_pager_with(0, 0, {alt_s, typing("needle\r"), [&] { page = page_now(); }});
+    EXPECT_EQ(page.top, line_name(44));
+    EXPECT_EQ(page.highlight, highlight_at(7, 3, 8));
 }
 
 TEST_F(KeywordSearchTest, FindAgainAfterScrollingSearchesFromThePageShown) {
@@ -170,11 +219,12 @@
                           [&] { look(), f3(); }, look});
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].top, line_name(35));
+    EXPECT_EQ(pages[0].highlight, highlight_at(7, 3, 8));
     EXPECT_EQ(pages[1].top, line_name(13));
-    EXPECT_EQ(pages[1].bright_row, 0);  // the match is off the page
+    EXPECT_EQ(pages[1].highlight, no_highlight);  // the match is off the page
     // From the page's top line the same match is found again.
     EXPECT_EQ(pages[2].top, line_name(35));
-    EXPECT_EQ(pages[2].bright_row, 7);
+    EXPECT_EQ(pages[2].highlight, highlight_at(7, 3, 8));
 }
 
 TEST_F(KeywordSearchTest, NothingFoundShowsTheBoxAndForgetsTheKeyword) {
@@ -200,7 +250,7 @@
     EXPECT_EQ(message, "Keywork not found");
     EXPECT_TRUE(bell);
     EXPECT_EQ(after_skip.top, line_name(0));
-    EXPECT_EQ(after_skip.bright_row, 0);
+    EXPECT_EQ(after_skip.highlight, no_highlight);
     EXPECT_EQ(text_at(1, 14, 8), line_name(12));  // the box is gone
     EXPECT_EQ(dialog_title, "Keyword  search");  // F3 without a keyword asks for one
 }
@@ -244,9 +294,9 @@
                               },
                               cancel, [&] { after_cancel = page_now(); }, f3,
                               [&] { EXPECT_EQ(text_at(21, 13, 15), "Keyword  search"); }, typing("\x1b")});
-        EXPECT_EQ(before_cancel.bright_row, 7);
+        EXPECT_EQ(before_cancel.highlight, highlight_at(7, 1, 6));
         EXPECT_EQ(after_cancel.top, line_name(0));
-        EXPECT_EQ(after_cancel.bright_row, 0);
+        EXPECT_EQ(after_cancel.highlight, no_highlight);
         // The dialog covered row 13 and the title cells; both are back to text and blanks.
         EXPECT_EQ(text_at(1, 13, 8), line_name(11));  // the dialog is gone
         EXPECT_EQ(text_at(21, 13, 15), std::string(15, ' '));
@@ -274,8 +324,7 @@
     Page page;
     run_pager_with(0, 0, {alt_s, typing(word), [&] { page = page_now(); }});
     EXPECT_EQ(page.top, line_name(45));
-    EXPECT_EQ(page.bright_from, 3);
-    EXPECT_EQ(page.bright_to, 21);
+    EXPECT_EQ(page.highlight, highlight_at(7, 3, 21));
 }
 
 TEST_F(KeywordSearchTest, ExtendedKeysInTheFieldAreDropped) {
@@ -289,8 +338,7 @@
                           },
                           [&] { page = page_now(); }});
     EXPECT_EQ(page.top, line_name(45));
-    EXPECT_EQ(page.bright_from, 1);
-    EXPECT_EQ(page.bright_to, 6);
+    EXPECT_EQ(page.highlight, highlight_at(7, 1, 6));
 }
 
 TEST_F(KeywordSearchTest, AKeywordWithATabHighlightsTheExpandedTab) {
@@ -299,9 +347,8 @@
     place_document(document_with(100, {{4, "ab\tX tail"}}));
     Page page;
     run_pager_with(0, 0, {alt_s, typing("\tX\r"), [&] { page = page_now(); }});
-    EXPECT_EQ(page.bright_row, 6);
-    EXPECT_EQ(page.bright_from, 3);  // the tab's blanks, columns 3 to 8
-    EXPECT_EQ(page.bright_to, 9);    // and the X
+    // The tab's blanks, columns 3 to 8, and the X, in one run without a gap.
+    EXPECT_EQ(page.highlight, highlight_at(6, 3, 9));
     EXPECT_EQ(char_at(9, 6), 'X');
     EXPECT_EQ(text_at(3, 6, 6), std::string(6, ' '));
 }
@@ -318,17 +365,18 @@
         std::string keys;
         int row;  // of the match's line
         std::string row_text;
-        int bright_from, bright_to;  // 0: no highlight
+        Highlight highlight;
     };
     // For each case: the name, the line replaced and its successor's text, the keys typed, the row
     // of the replaced line, the full row expected there, and the highlighted columns. In the third
     // case "a\nb" starts at byte 4 of "alpha\nbeta", so columns 5 to 7 are bright.
     const Case cases[] = {
-        {"across the end of line one", 4, "alpha line one", "Beta", "\nB\r", 6, "alpha line one" + std::string(66, ' '), 0,
-         0},
+        {"across the end of line one", 4, "alpha line one", "Beta", "\nB\r", 6, "alpha line one" + std::string(66, ' '),
+         no_highlight},
         {"across the end of row 24's full line", 22, std::string(77, 'a'), "zz", "\nzz\r", 24,
-         std::string(77, 'a') + "   ", 0, 0},
-        {"an LF inside a line", 4, "alpha\nbeta", "Beta", "a\nb\r", 6, "alpha\nbeta" + std::string(70, ' '), 5, 7},
+         std::string(77, 'a') + "   ", no_highlight},
+        {"an LF inside a line", 4, "alpha\nbeta", "Beta", "a\nb\r", 6, "alpha\nbeta" + std::string(70, ' '),
+         highlight_at(6, 5, 7)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = numbered_lines(30);
@@ -345,9 +393,7 @@
                               },
                               typing(c.keys), [&] { page = page_now(); }});
         EXPECT_EQ(page.top, line_name(0)) << c.name;
-        EXPECT_EQ(page.bright_row, c.bright_from ? c.row : 0) << c.name;
-        EXPECT_EQ(page.bright_from, c.bright_from) << c.name;
-        EXPECT_EQ(page.bright_to, c.bright_to) << c.name;
+        EXPECT_EQ(page.highlight, c.highlight) << c.name;
         EXPECT_EQ(text_at(1, c.row, 80), c.row_text) << c.name;
         EXPECT_EQ(text_at(1, 25, 80), status_bar) << c.name;
         // The bar's first cell keeps the attribute it had before the search.
